The tests check what happens when an archive is opened for use, but not when its paths are set for read-only use through setArchivePaths. Cover that case: the state must point at the archive's folder, and that folder must stay empty.

The opening comment says that adoptArchive points the data side of the state at the folder of an opened archive, and it mentions no other way to get there. The case just before the portable one ends by expecting exportFolder to exist, so creating folders is part of what it pins down. Folders also declares setArchivePaths, which settles the archive's paths without creating anything, for read-only use. If it began to make folders, the tests here would not notice, and merely reading an archive would leave new folders beside it.

I want a separate case for this. Adding the call to an adoptArchive case would not work, because the folders made there would hide any that setArchivePaths made. Two fresh temporary folders keep things apart: one supplies the program's path for resolve, and the other stands for the archive's folder. Whatever resolve creates for the installed edition therefore cannot end up in the folder I inspect.

Take biuro.skdb in the second folder as the input. Today no check covers setArchivePaths with that path. The new case expects dataFolder to be that folder with a trailing slash, attachmentFolder to be ZV_Files/ under it, exportFolder to be Eksport/ under it, and the group and binder files to be grupy.ini and segregatory.ini there. The archive file is never written, so a correct call leaves the folder with no entries at all. Had the call made Eksport/, the paths would still match, but the emptiness check would fail.

That check has to count hidden entries too, since QDir::isEmpty ignores them by default. I leave the exact preview and temporary folder names unchecked, because those names belong to a single run and the read-only form of them still has to be confirmed; the emptiness check catches either folder if it is created inside the archive's folder. The opening comment should also name setArchivePaths, so that it describes both ways of pointing the state at an archive file.

@@ -2,7 +2,8 @@
  * Checks on real files how the program chooses its folders and how a waiting program update is
  * moved into place. Folders::resolve works out the edition from the program's path and fills
  * ProgramState; adoptArchive later points the data side of that state at the folder of an opened
- * archive. The update cases cover two routes: the launcher, which makes a plan from its own file
+ * archive, and setArchivePaths does so for read-only use, creating nothing.
+ * The update cases cover two routes: the launcher, which makes a plan from its own file
  * name and swaps files by it, and PortableAdmin, which renames them itself. Several tests share
  * the documents and configuration folders and one PortableAdmin instance, so they have to clear or
  * restore what others would trip over.
@@ -103,6 +104,22 @@
     EXPECT_TRUE(QDir(state.exportFolder).exists());
 }
 
+TEST(Folders, ArchivePathsForReadingCreateNothing)
+{
+    TempFolder program, other;
+    ProgramState state;
+    Folders::resolve(state, program.file("skrytnik"));
+    Folders::setArchivePaths(state, other.file("biuro.skdb"));
+    EXPECT_EQ(state.archivePath, other.file("biuro.skdb"));
+    EXPECT_EQ(state.dataFolder, other.path() + "/");
+    EXPECT_EQ(state.attachmentFolder, other.path() + "/ZV_Files/");
+    EXPECT_EQ(state.exportFolder, other.path() + "/Eksport/");
+    EXPECT_EQ(state.groupFile, other.file("grupy.ini"));
+    EXPECT_EQ(state.binderFile, other.file("segregatory.ini"));
+    // The archive file is never written either, so any entry here, hidden or not, is a leftover.
+    EXPECT_TRUE(QDir(other.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 TEST(Folders, PortableEditionKeepsEverythingUnderItsRoot)
 {
     TempFolder root;
